The user menu tests sample some rules too thinly. They do not check the blank selector item's id, that the two fixed items carry no user id, or that a listed item, when accepted, gives back the user it was listed for. Every paste uses a limit of 30, so a limit that ignored its argument would pass. The delete question for several users is tried with three users, and its buttons are not checked. Please cover these rules, including shorter and longer paste limits and a count of two, so that a regression fails here. Keep the existing expectations.

The selector test asks for an item list from three users and checks the two fixed items loosely. For the create-new item it compares the text and the item id, and for the blank item it compares the text and the selectable flag. The blank item's id goes unchecked, and so does the user id of both fixed items. If the blank item carried the id of the create-new item, these assertions would still hold, although accepting an item depends on that id.

The header documents the missing values: the item id is 1 for create-new and 2 for the blank item, and the user id is 0 for both. I therefore check `itemId` against `kBlankItem`, `userId` against 0 for both items, and `selectable` as true for the create-new item. Using the named constant follows the neighbouring check on `kNewUserItem` and avoids a second spelling of the number.

The empty user list has the same weakness. At present only the size of its result is compared with 2, so two wrong items would pass. I compare each of the two items field by field with the fixed items of the filled list, whose values the assertions above have already pinned. That states the real rule, which is that the fixed items do not depend on the users. The size check becomes an `ASSERT_EQ`, because the loop then indexes into both vectors.

The larger gap is between listing and choosing. `userSelectorItems` produces an item id, a user id and a text, and `chooseUserItem` takes exactly those three values. A test that types the arguments by hand cannot notice if the two functions come to disagree about what an id means. I want a case that passes each listed item straight into the choice, so that the numbering is exercised from end to end.

For that case I use a list with two users called Bob, with row ids 9 and 12. The name alone cannot tell them apart, so the result is right only if the row id travels through. The second Bob is listed at item id 5 with user id 12, and choosing it must give `SelectUser` with id 12 and name "Bob". The same test checks that the first listed item gives `NewUser` and the blank one gives `KeepCurrent`. I do not assert what `user` holds for those two kinds, because the header gives it a meaning for `SelectUser` only.

In the paste test, the call passes the literal 30 and the size check compares with `30u`. `maxLength` is a parameter, but these lines never vary it. An implementation that ignored the argument and cut at 30 would pass every row. The limit belongs in the table, next to the other inputs.

I could write a second paste test for other limits, but it would repeat the loop and its three assertions. I could also add a limit to every existing row, but that would touch each of them to say 30 again. Instead, the row struct gets a last member `limit` with a default of 30. The existing rows keep their present meaning without being rewritten, and a row that needs another limit ends with it. The struct remains an aggregate under C++17, which the `inline constexpr` constants in the headers already require. The comment above the test has to say that 30 is now the default and not the fixed limit.

Two examples show the effect. Pasting U" Lee" at the end of U"Ann" gives U"Ann Lee" with the caret at 7 under a limit of 30, and that row stays. With a limit of 5 there is room for 2 characters, so the result must be U"Ann L" with the caret at 5. In the other direction, 30 a's followed by the same paste under a limit of 40 must give 34 characters with the caret at 34, whereas a fixed cut at 30 would give back the 30 a's. The size assertion has to use the row's limit as well, because the 34-character result would otherwise fail it.

The limit and the selection also interact, and the row that selects the whole box shows only the extreme. I add a full box with 5 characters selected from position 10. Pasting U"01234567" there leaves room for 5, so U"01234" goes in and the caret ends at 15. A short variant with a limit of 5 replaces the middle letter of U"Ann" and expects U"Abcdn" with the caret at 4. A limit of 0 on an empty box must leave it empty.

Two more rows concern how positions are counted. The existing clamping row starts past the end of the text, so it says little about a selection that starts inside and runs over the end. Selecting 99 characters from position 4 of U"Ann Lee" and pasting U"Jo" should give U"Ann Jo" with the caret at 6, since the header promises that both values are clamped. A character outside the Basic Multilingual Plane is a single `char32_t`, so with 29 a's in the box exactly one such character fits. I leave out a selection length near the maximum of `std::size_t` and a text already longer than its limit, because the interface does not say enough about them.

In the delete question test, the count of three is checked for its dialog id, text and title, but not for its type. A question with just an Ok button would pass, and the user would have no way to refuse. Two is the first plural count and is missing too, so a singular text that reached up to two would go unnoticed.

I replace the single plural sample with a loop over 2, 3 and 30. It checks the type "OkCancel", the dialog id, the text and the title, and it prints the count on failure. The text keeps its literal `%d`, because the header says the count is filled in after translation. The title loop then covers the remaining two requests, so no check made today is lost. All of this is test code, and the expectations come from the documented interfaces and the existing assertions, so I expect the program to meet them as it stands.

@@ -19,7 +19,11 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, "\u25E6 Create New User \u25E6");
     EXPECT_EQ(items[0].itemId, kNewUserItem);
+    EXPECT_EQ(items[0].userId, 0) << "no user stands behind the create-new item";
+    EXPECT_TRUE(items[0].selectable);
     EXPECT_EQ(items[1].text, " ");
+    EXPECT_EQ(items[1].itemId, kBlankItem);
+    EXPECT_EQ(items[1].userId, 0) << "no user stands behind the blank item";
     EXPECT_FALSE(items[1].selectable);
     for (std::size_t i = 0; i < users.size(); ++i) {
         EXPECT_EQ(items[i + 2].text, users[i].name);
@@ -27,7 +31,14 @@
         EXPECT_EQ(items[i + 2].itemId, kFirstUserItem + int(i));
         EXPECT_TRUE(items[i + 2].selectable);
     }
-    EXPECT_EQ(userSelectorItems({}).size(), 2u);
+    const std::vector<SelectorItem> fixedItems = userSelectorItems({});
+    ASSERT_EQ(fixedItems.size(), 2u);
+    for (std::size_t i = 0; i < fixedItems.size(); ++i) {
+        EXPECT_EQ(fixedItems[i].text, items[i].text);
+        EXPECT_EQ(fixedItems[i].itemId, items[i].itemId);
+        EXPECT_EQ(fixedItems[i].userId, items[i].userId);
+        EXPECT_EQ(fixedItems[i].selectable, items[i].selectable);
+    }
 }
 
 // chooseUserItem goes by item id and text: the create-new id opens the dialog, and the blank item
@@ -57,8 +68,29 @@
     }
 }
 
-// Each case pastes into the text at start, replacing length characters, with a limit of 30. Only
-// what fits goes in: 25 a's leave room for 5, so "01234" enters at 10 and the caret ends at 15.
+// Every listed item goes through chooseUserItem with its own item id, user id and text, as when it is
+// accepted in the selector. The two Bobs differ only by their row ids, so the name cannot decide.
+TEST(UserSelector, ChoosingAListedItemGivesBackTheUserItWasListedFor)
+{
+    const std::vector<UserEntry> users = {{4, "Guest User"}, {9, "Bob"}, {12, "Bob"}, {2, "anna"}};
+    const std::vector<SelectorItem> items = userSelectorItems(users);
+    ASSERT_EQ(items.size(), users.size() + 2);
+    const auto choose = [](const SelectorItem& item) {
+        return chooseUserItem(item.itemId, item.userId, item.text);
+    };
+    EXPECT_EQ(choose(items[0]).kind, UserChoiceKind::NewUser);
+    EXPECT_EQ(choose(items[1]).kind, UserChoiceKind::KeepCurrent);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const UserChoice choice = choose(items[i + 2]);
+        EXPECT_EQ(choice.kind, UserChoiceKind::SelectUser) << "user " << i;
+        EXPECT_EQ(choice.user.id, users[i].id) << "user " << i;
+        EXPECT_EQ(choice.user.name, users[i].name) << "user " << i;
+    }
+}
+
+// Each case pastes into the text at start, replacing length characters, with a limit of 30 unless
+// the case ends with its own. Only what fits goes in: 25 a's leave room for 5, so "01234" enters at
+// 10 and the caret ends at 15. The selected characters make room too: 5 of a full box let 5 in.
 // Each of "\r", "\n" and tab becomes a blank, so "\r\n" gives two. A start past the end is clamped
 // to it: 9 on "Zoë" appends, caret 4.
 TEST(NameEdit, APasteReplacesTheSelectionLosesControlCharactersAndNeverPassesTheLimit)
@@ -70,6 +102,7 @@
         std::u32string expected;
         std::size_t caret;
         const char* rule;
+        std::size_t limit = 30;
     } cases[] = {
         {U"Ann", 3, 0, U" Lee", U"Ann Lee", 7, "appended at the caret"},
         {U"Ann Lee", 0, 3, U"Jo", U"Jo Lee", 2, "replaces the selection"},
@@ -82,12 +115,22 @@
         {U"", 0, 0, U"Dana\r\nReyes\t", U"Dana  Reyes ", 12, "line breaks and tabs become blanks"},
         {U"", 0, 0, U"A\u0007B\u007fC\u0085D", U"ABCD", 4, "other control characters are dropped"},
         {U"Zoë", 9, 4, U"李", U"Zoë李", 4, "a selection past the end is clamped; any script is kept"},
+        {U"Ann Lee", 4, 99, U"Jo", U"Ann Jo", 6, "a selection running over the end stops there"},
+        {std::u32string(30, U'a'), 10, 5, U"01234567", std::u32string(10, U'a') + U"01234" + std::u32string(15, U'a'),
+         15, "a selection in a full box makes room for its own length"},
+        {std::u32string(29, U'a'), 29, 0, U"\U00020BB7\U00020BB7", std::u32string(29, U'a') + U"\U00020BB7", 30,
+         "a character outside the BMP takes one place"},
+        {U"Ann", 3, 0, U" Lee", U"Ann L", 5, "a shorter limit cuts sooner", 5},
+        {U"Ann", 1, 1, U"bcdef", U"Abcdn", 4, "a shorter limit counts the text after the selection", 5},
+        {std::u32string(30, U'a'), 30, 0, U" Lee", std::u32string(30, U'a') + U" Lee", 34,
+         "a longer limit lets the text pass 30", 40},
+        {U"", 0, 0, U"Ann", U"", 0, "a limit of 0 lets nothing in", 0},
     };
     for (const auto& c : cases) {
-        const EditedText edited = pasteIntoLine(c.text, c.start, c.length, c.pasted, 30);
+        const EditedText edited = pasteIntoLine(c.text, c.start, c.length, c.pasted, c.limit);
         EXPECT_EQ(edited.text, c.expected) << c.rule;
         EXPECT_EQ(edited.caret, c.caret) << c.rule;
-        EXPECT_LE(edited.text.size(), 30u) << c.rule;
+        EXPECT_LE(edited.text.size(), c.limit) << c.rule;
     }
 }
 
@@ -105,10 +148,14 @@
     EXPECT_EQ(one.dialogId, kDeleteUsersDialog);
     EXPECT_EQ(one.text, "Are you sure you wish to delete this user?");
 
-    const DialogRequest three = deleteUsersQuestion(3);
-    EXPECT_EQ(three.dialogId, kDeleteUsersDialog);
-    EXPECT_EQ(three.text, "Are you sure you wish to delete these %d users?");
-    for (const DialogRequest& r : {none, one, three})
+    for (const int count : {2, 3, 30}) {
+        const DialogRequest several = deleteUsersQuestion(count);
+        EXPECT_EQ(several.type, "OkCancel") << count;
+        EXPECT_EQ(several.dialogId, kDeleteUsersDialog) << count;
+        EXPECT_EQ(several.text, "Are you sure you wish to delete these %d users?") << count;
+        EXPECT_EQ(several.title, "Delete Users") << count;
+    }
+    for (const DialogRequest& r : {none, one})
         EXPECT_EQ(r.title, "Delete Users");
 }
 
